The tests for filling a target from an example check the two commands unevenly. After an append they compare file bytes, but not the stored hash or the stored values, and they never repeat the call on a target that was just filled. Appending in a locked workspace is untested. For generating, nothing covers keys that differ only in case, a second call with another default, or a snapshot that fails. Please cover these cases for both commands, so that a repeated, refused or broken call cannot silently duplicate keys, overwrite values or leave half the work stored.

The two commands share one idea: find the keys that the example has and the target lacks, then add them. One command writes lines to the file and rows to the database, and the other writes rows alone. The checks around them should therefore ask the same questions of both, and in the places I am changing they do not.

In the append test, each case calls `add`, asserts that the call succeeds and compares `fx.read(c.target)` with the expected content. After the loop, the entry lines of `has-none/.env` and the snapshot reasons are compared. This pins the bytes on disk well. It says little about the database, which has to agree with those bytes afterwards.

The stored hash matters most here. The declaration of `add_missing_keys_from_example` says that the call ends by storing the file's hash and holds hash checks in its transaction. If an append wrote the right bytes but kept the old hash, the next edit would probably be refused as a change made outside the workspace. I compare `file_hash` with `sha256_hex(c.content)` for each case, which also ties the hash to the literal expected content and not to whatever the file happens to hold.

Repeating the call is the other gap in that loop. Take `no-final-lf/.env`: after the first call the expected content is "A=1\nB=\n". If the added key were not stored as present, a second call could turn this into "A=1\nB=\nB=\n". The present lines never make that second call, so they would pass. With the new lines, the second read must still give "A=1\nB=\n", and the doubled line fails the comparison.

The existing expectation on `snapshot_reasons()` also gains strength from this without any change to its text. It lists a single "Added missing keys to no-final-lf/.env" reason, so a second call that recorded a snapshot would make the list longer and fail. I keep the repeated call inside the loop for that reason: the check after it then covers every target at once, including the CRLF case and the one whose mode carries spaces.

Entry lines show key names and line numbers, but no values. A row for `B` could hold an empty value while the file says "B=CHANGE_ME", and the present append checks would not notice. I open the stored value of `B` in two targets: `final-lf/.env`, where the trimmed placeholder mode must give "CHANGE_ME", and `empty/.env`, where the value must be empty. I do not assert the placeholder flag for "CHANGE_ME", because the file bytes establish the value but not how it is classified.

Opening a value takes a prepared statement, a bind, a step and a call to `load_entry_value`. The generate test for "changeme" already spells this out inline. Copying it into several more tests would bury what each one checks, so I move it into a small helper, `stored_value`, beside `error_text`. It answers with the opened value, or with a readable text when the query fails or no row exists, in the same spirit as `error_text`. An empty stored value therefore cannot be confused with a missing row.

The "changeme" test then has to keep every check it has now. The value comparison goes through the helper, and the two flag checks become one count of rows for `C` with `is_empty = 0 AND is_placeholder = 1`. That count must be 1, so a wrong flag still fails. The only loss is that a failure no longer says which of the two flags is wrong, which I accept for a query that reads in one piece.

For key names that differ in case, the present test only appends: `.env` holds "API_KEY=1\n" and must end as "API_KEY=1\napi_key=\n". I add `.env.local` with the same content and generate into it. The entry lines must then be "API_KEY:1 api_key:2". If generating compared names without regard to case, nothing would be added and the result would be "API_KEY:1". The second target is needed because `.env` already has both keys once the append has run.

Appending in a locked workspace deserves a test of its own because that command touches the disk. Without the key it cannot seal a row, so it has to answer "workspace is locked" with the file still "A=1" and the fingerprint from `row_counts()` unchanged. I keep a copy of the key and put it back afterwards. The same call must then succeed, which shows that the lock was the only reason for the refusal and that the refused call left nothing in the way of the next one.

Repeated generating raises a question that repeated appending does not, since the default value may differ between the calls. I generate with "first" and then with "second". The second reply must be "[]", the entry lines must stay "A:1 B:4 C:5 D:6 E:7", and the opened values of `C`, `D` and `E` must still be "first". I also open `A`, whose value "1" came from the target file, because a default must not replace a value that was already there. An implementation that updated existing rows would keep the entry lines intact and would be caught by the values.

The declaration of `generate_from_example` promises all of its work or none, so I make the snapshot insert fail with `refuse_snapshots` and expect "database error: snapshot refused". The entry lines must be back at "A:1 B:4", the fingerprint must equal the one taken before, and `in_transaction()` must be false. Asserting only the error would miss three inserted rows that outlive a failed snapshot, which is the half-finished result that matters. After the trigger is dropped, the same call must add the three keys and record one snapshot.

I considered forcing a failing COMMIT for generating as well. The rollback after a failed COMMIT belongs to `with_transaction`, which is the shared frame for commands that write, so the snapshot failure is the more useful case for this command. It arises in the command's own body, after the entries have been inserted. I also leave open whether a second generate call records a snapshot, and only pin the reply and the rows.

All of these checks work through the same fixture and the public calls, so nothing outside the tests has to change. The comment at the top lists what the checks compare, and it has to mention opened values now that several tests rely on them. Its sentence about the failure tests still holds, because the refused append and the failed generate both use the fingerprint in the way it describes.

@@ -2,9 +2,9 @@
  * Runs the two ways of filling a target from an example against a real workspace: one appends the
  * missing keys to the target file on disk, the other stores entries as rows and leaves the file
  * alone. Each test imports its files first, since the calls take stored ids and not paths. Most
- * checks then compare file bytes, entry lines, snapshot reasons and a fingerprint of the tables
- * taken before the call. The failure tests use that fingerprint to show that a refused or broken
- * call leaves both disk and database as they were.
+ * checks then compare file bytes, entry lines, opened values, snapshot reasons and a fingerprint
+ * of the tables taken before the call. The failure tests use that fingerprint to show that a
+ * refused or broken call leaves both disk and database as they were.
  */
 #include "modules/derived/missing_keys.hpp"
 
@@ -31,6 +31,20 @@
 template <class T>
 std::string error_text(const Result<T>& result) {
   return result.ok() ? std::string("(ok)") : app_error_to_string(result.error());
+}
+
+// The value stored for one key of a file, opened with the workspace key. A failure or a missing
+// row gives a text in its place, so that it cannot pass for an empty value.
+std::string stored_value(DerivedFixture& fx, const std::string& env_file_id, const std::string& key_name) {
+  auto stmt = fx.db().prepare("SELECT id FROM env_entries WHERE env_file_id = ?1 AND key_name = ?2");
+  if (!stmt.ok()) return error_text(stmt);
+  const Status bound = stmt->bind(env_file_id, key_name);
+  if (!bound.ok()) return error_text(bound);
+  const Result<bool> row = stmt->step();
+  if (!row.ok()) return error_text(row);
+  if (!row.value()) return "(no row)";
+  const auto value = load_entry_value(fx.db(), fx.state().key->view(), stmt->text(0).value());
+  return value.ok() ? value.value() : error_text(value);
 }
 
 // One project: an example with the keys A and B, and targets ending in every way a file can end.
@@ -77,8 +91,22 @@
     auto detail = add(c.target, c.mode);
     ASSERT_TRUE(detail.ok()) << c.target << ": " << error_text(detail);
     EXPECT_EQ(fx.read(c.target), c.content) << c.target;
+    // The stored hash is that of the new bytes, or the next edit would take them for a change made
+    // by someone else.
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM env_files WHERE relative_path = '" + std::string(c.target) +
+                       "' AND file_hash = '" + sha256_hex(c.content) + "'"),
+              1)
+        << c.target;
+    // The added keys count as present now, so a second call adds no line. The snapshot reasons
+    // below show that it records no snapshot either.
+    auto again = add(c.target, c.mode);
+    ASSERT_TRUE(again.ok()) << c.target << ": " << error_text(again);
+    EXPECT_EQ(fx.read(c.target), c.content) << c.target << " after a second call";
   }
   EXPECT_EQ(fx.entry_lines(fx.file_id("has-none/.env")), "A:2 B:3");
+  // The rows hold the values that the added lines give.
+  EXPECT_EQ(stored_value(fx, fx.file_id("final-lf/.env"), "B"), "CHANGE_ME");
+  EXPECT_EQ(stored_value(fx, fx.file_id("empty/.env"), "B"), "");
   EXPECT_EQ(fx.snapshot_reasons(),
             "Initial import | Added missing keys to no-final-lf/.env from .env.example | "
             "Added missing keys to empty/.env from .env.example | Added missing keys to crlf/.env from .env.example | "
@@ -115,11 +143,17 @@
   DerivedFixture fx;
   fx.write(".env.example", "api_key=\nAPI_KEY=\n");
   fx.write(".env", "API_KEY=1\n");
+  fx.write(".env.local", "API_KEY=1\n");
   fx.import();
   ASSERT_TRUE(add_missing_keys_from_example(fx.state(), {fx.file_id(".env.example"), fx.file_id(".env"), ""}).ok());
   // API_KEY is already there, so just api_key is appended; a comparison that ignored case would
   // add nothing.
   EXPECT_EQ(fx.read(".env"), "API_KEY=1\napi_key=\n");
+  // Generating tells the two names apart as well.
+  const std::string local = fx.file_id(".env.local");
+  auto generated = generate_from_example(fx.state(), {fx.file_id(".env.example"), local, std::nullopt});
+  ASSERT_TRUE(generated.ok()) << error_text(generated);
+  EXPECT_EQ(fx.entry_lines(local), "API_KEY:1 api_key:2");
 }
 
 TEST_F(MissingKeysTest, RefusalsComeBeforeAnythingIsWritten) {
@@ -140,6 +174,20 @@
             "value mode must be empty or placeholder");
   EXPECT_EQ(error_text(add_missing_keys_from_example(fx.state(), {"nope", second_id, "empty"})), "not found: env file");
   EXPECT_EQ(fx.row_counts(), before);
+}
+
+TEST_F(MissingKeysTest, ALockedWorkspaceIsRefusedAndTheTargetKeepsItsBytes) {
+  const std::string before = fx.row_counts();
+  const auto key = fx.state().key;
+  fx.state().key.reset();
+  EXPECT_EQ(error_text(add("no-final-lf/.env")), "workspace is locked");
+  EXPECT_EQ(fx.read("no-final-lf/.env"), "A=1");
+  EXPECT_EQ(fx.row_counts(), before);
+
+  // With the key back the same call succeeds, so the lock was all that stood in its way.
+  fx.state().key = key;
+  ASSERT_TRUE(add("no-final-lf/.env").ok());
+  EXPECT_EQ(fx.read("no-final-lf/.env"), "A=1\nB=\n");
 }
 
 // A bundle's rows never passed our parser: a key that it would not read back as itself would
@@ -267,17 +315,40 @@
 
 TEST_F(GenerateTest, ValuesAreSealedForTheTargetAndFlaggedFromTheDefault) {
   ASSERT_TRUE(generate_from_example(fx.state(), {example_id, target_id, std::string("changeme")}).ok());
-  auto stmt =
-      fx.db().prepare("SELECT id, is_empty, is_placeholder FROM env_entries WHERE env_file_id = ?1 AND key_name = 'C'");
-  ASSERT_TRUE(stmt->bind(target_id).ok());
-  ASSERT_TRUE(stmt->step().value());
   // Loading the value with the workspace key shows that the row can be opened again under its own
   // id. "changeme" is then flagged as a placeholder and as not empty.
-  auto value = load_entry_value(fx.db(), fx.state().key->view(), stmt->text(0).value());
-  ASSERT_TRUE(value.ok()) << error_text(value);
-  EXPECT_EQ(value.value(), "changeme");
-  EXPECT_EQ(stmt->integer(1).value(), 0);
-  EXPECT_EQ(stmt->integer(2).value(), 1);
+  EXPECT_EQ(stored_value(fx, target_id, "C"), "changeme");
+  EXPECT_EQ(fx.count("SELECT COUNT(*) FROM env_entries WHERE env_file_id = '" + target_id +
+                     "' AND key_name = 'C' AND is_empty = 0 AND is_placeholder = 1"),
+            1);
+}
+
+TEST_F(GenerateTest, ASecondCallGeneratesNothingAndKeepsTheStoredValues) {
+  ASSERT_TRUE(generate_from_example(fx.state(), {example_id, target_id, std::string("first")}).ok());
+  auto reply =
+      respond_generated_entries(generate_from_example(fx.state(), {example_id, target_id, std::string("second")}));
+  ASSERT_TRUE(reply.ok()) << error_text(reply);
+  EXPECT_EQ(reply.value(), "[]");
+  EXPECT_EQ(fx.entry_lines(target_id), "A:1 B:4 C:5 D:6 E:7");
+  for (const char* key : {"C", "D", "E"}) EXPECT_EQ(stored_value(fx, target_id, key), "first") << key;
+  // A came with the file, and neither default replaces its value.
+  EXPECT_EQ(stored_value(fx, target_id, "A"), "1");
+}
+
+TEST_F(GenerateTest, AFailedSnapshotLeavesNoneOfTheEntries) {
+  const std::string before = fx.row_counts();
+  fx.refuse_snapshots();
+  EXPECT_EQ(error_text(generate_from_example(fx.state(), {example_id, target_id, std::nullopt})),
+            "database error: snapshot refused");
+  EXPECT_EQ(fx.entry_lines(target_id), "A:1 B:4");
+  EXPECT_EQ(fx.row_counts(), before);
+  EXPECT_FALSE(fx.db().in_transaction());
+
+  // Once snapshots are accepted again, the same call does all of its work.
+  ASSERT_TRUE(fx.db().exec("DROP TRIGGER refuse_snapshots").ok());
+  ASSERT_TRUE(generate_from_example(fx.state(), {example_id, target_id, std::nullopt}).ok());
+  EXPECT_EQ(fx.entry_lines(target_id), "A:1 B:4 C:5 D:6 E:7");
+  EXPECT_EQ(fx.snapshot_reasons(), "Initial import | Generated from example");
 }
 
 // With no entries in the target, numbering starts at 1. The example belongs to another project and
